The raw-transport tests for orvane-sim's peer show that a malformed batch is not answered with one, but say little about what the peer did with the records around the fault. The unknown-identifier case has nothing after the bad record, a cut-off header is tried at one length, and no test puts a record behind the end marker. Please pin down that good records before a fault are performed, that records after a bad identifier or an end marker are not, and that a batch goes on past out-of-range records. The existing checks must remain.

The tests put records into the shared block by hand, send it, and look mostly at the answer. That answer separates a batch that reaches its end marker from one that does not, but it does not tell which records were performed. A peer that gives up on the whole batch too early, or one that carries on past the fault and still answers 0, could satisfy several of these cases.

The unknown-identifier test shows the gap best. It puts a good read at position 0, writes identifier 7 at position 20, and stops there. The rest of the block is zeros, so the claim in the test's name, that the identifier ends the batch, is only checked through the answer. A peer that skips the bad record, performs later ones and then answers 0 passes today.

To observe whether a read ran, I need one whose result cannot be confused with an empty block. The existing checks already provide it: offset 0x3304 gives at least 0x19980005, while the block is cleared to zeros beforehand. So four bytes of zeros after the header mean the read was not performed, and a value at or above that minimum means it was. I give the offset and the minimum names, and build a known read with a matching pair of checks on top of PutRead.

The positive check also looks at the destination field, because ExpectHealthy does that already and the field should survive in any performed read. Moving both checks into ExpectPerformed lets ExpectHealthy keep exactly what it verifies, and every other test that uses a known read gets the destination check with it.

For the unknown identifier, the place of the following read matters. A peer that wrongly carries on might skip only the four-byte identifier, or a twelve-byte write header, or a sixteen-byte read header. I therefore run the case three times. With the bad identifier at 20, the following read sits at 24, 32 and 36. Under the present lines nothing stands at those positions, so only the answer 0 and the first read are checked. Under the new lines the answer must still be 0, the read at 0 must hold its value, and the data of the later read must still be zero.

The end marker deserves the same treatment, since it is the ordinary way for a batch to end. A known read at 0 leaves the zero marker at 20, and a second known read starts at 24. The peer must answer 1, perform the first read and leave the second alone. That batch is well formed, so it belongs in a test of its own and not among the malformed ones.

The cut-off header case tries a single length today: eight bytes remain, so the identifier and the offset fit and the size does not. A bounds check may be made once for the identifier and again for the rest of the header, so other lengths can take a different path. I use 2, 4, 8 and 12 remaining bytes, which cut the header inside its first field and after each of its first three fields. Length 8 stays in the set, so the present case is not lost.

To reach the end of the block, the present code uses one write whose data fills the space before the cut. For eight remaining bytes the cut is at 32760 and the write, starting at 0, has 32748 data bytes. I want a known read in front of it, so the write moves to 20 and its size becomes 32728, which is 32760 minus 20 minus the twelve-byte write header. The data are zeros and still go to offset 0x6000, and the range written there is a little shorter than before. The test can then check that the first read was performed although the batch ended badly.

One more boundary sits next to these: a header that fits whole, with data that does not. The existing oversized read has size 0x7FFFFFFF, which is so far out that a check wrong by one byte would still refuse it. I place a four-byte read at 32749, so its header ends at 32765 and only three data bytes remain before 32768. The answer must be 0, as for the other records running off the block. I keep the huge size as well, because it exercises a different magnitude.

For that last read I do not assert what happens to the three bytes that do fit. The present checks only establish that such a batch is not answered with 1, and whether a peer may touch those bytes is not settled by them. The same caution applies to the oversized read. The tests should state the rules the file already relies on and not invent stricter ones.

The out-of-range test has a different weakness. It writes across offset 0xFFFE, reads there, reads at 0xFFFFFFF0, and then ends, so it shows zeros and an answer of 1. I add a known read as the last record. The first write takes 16 bytes, the two-byte read ends at 34, the 0x20-byte read ends at 82, and the known read starts at 82. If the peer loses its place after an out-of-range record, or stops performing records while still answering 1, that read will not show its value. Position 82 is also not a multiple of four, which suits records packed without padding.

In the test of foreign messages, the block is checked after the foreign message but not after the message whose atom names no block. The read is still in place and unperformed at that moment, so checking it again costs one line. It would notice a peer that falls back to some block it already knows when the name leads nowhere.

I considered replacing the position arguments with an object that tracks the cursor and builds whole batches. These tests need records at deliberately wrong places, such as a header half outside the block, and explicit positions express that directly. Keeping PutRead's shape and adding a matching PutWrite removes the repeated Put32 calls without hiding the layout. The cut header is the exception: it is assembled in a small local array and copied only as far as it fits, so the test itself does not write past the mapped block.

The new expectations rest on the peer performing records in order until something ends the batch, which the check for the unknown identifier already states for the records before it. I take it that the records running off the block go through the same loop, which is probably so but should be confirmed by running the tests against orvane-sim. The loops use SCOPED_TRACE, so a failure says which length or skip was in use, and each round ends with ExpectHealthy, so a peer that dies in one round is noticed in that round.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kBlockSize = 0x8000;
+constexpr uint32_t kReadHeader = 16;   // identifier 1, offset, size, destination
+constexpr uint32_t kWriteHeader = 12;  // identifier 2, offset, size
+constexpr uint32_t kDestination = 0x12345678;
+constexpr uint32_t kKnownOffset = 0x3304;  // its four bytes give at least kKnownMinimum
+constexpr uint32_t kKnownMinimum = 0x19980005;
 
 // A running orvane-sim and a block of our own, sent to it without the client's checks.
 class SimPeerBatchTest : public ::testing::Test {
@@ -56,18 +61,44 @@
     le::Put32(block_ + pos, 1);
     le::Put32(block_ + pos + 4, offset);
     le::Put32(block_ + pos + 8, size);
-    le::Put32(block_ + pos + 12, 0x12345678);
-    return pos + 16 + size;
+    le::Put32(block_ + pos + 12, kDestination);
+    return pos + kReadHeader + size;
+  }
+
+  // Puts the header of a write record at `pos`, its data being what the block holds after it;
+  // returns the position after the record.
+  uint32_t PutWrite(uint32_t pos, uint32_t offset, uint32_t size) {
+    le::Put32(block_ + pos, 2);
+    le::Put32(block_ + pos + 4, offset);
+    le::Put32(block_ + pos + 8, size);
+    return pos + kWriteHeader + size;
+  }
+
+  // A read that never gives zeros: in a cleared block its data tells whether it was performed.
+  uint32_t PutKnownRead(uint32_t pos) { return PutRead(pos, kKnownOffset, 4); }
+  void ExpectPerformed(uint32_t pos) {
+    EXPECT_GE(le::Get32(block_ + pos + kReadHeader), kKnownMinimum) << "read at " << pos;
+    EXPECT_EQ(le::Get32(block_ + pos + 12), kDestination)
+        << "the peer must leave the destination field alone";
+  }
+  void ExpectNotPerformed(uint32_t pos) {
+    EXPECT_EQ(le::Get32(block_ + pos + kReadHeader), 0u) << "the peer must not perform the read at " << pos;
+  }
+
+  // Clears the block, then puts a known read at 0 and a write whose data reaches up to `end`.
+  void FillUpTo(uint32_t end) {
+    std::memset(block_, 0, kBlockSize);
+    const uint32_t pos = PutKnownRead(0);
+    PutWrite(pos, 0x6000, end - pos - kWriteHeader);
   }
 
   // A well-formed batch still works: the peer survived whatever came before.
   void ExpectHealthy() {
     std::memset(block_, 0, kBlockSize);
-    const uint32_t end = PutRead(0, 0x3304, 4);
+    const uint32_t end = PutKnownRead(0);
     le::Put32(block_ + end, 0);
     EXPECT_EQ(SendBatch(), 1);
-    EXPECT_GE(le::Get32(block_ + 16), 0x19980005u);
-    EXPECT_EQ(le::Get32(block_ + 12), 0x12345678u) << "the peer must leave the destination field alone";
+    ExpectPerformed(0);
   }
 
   orvane_test::SimPeer sim_;
@@ -82,66 +113,93 @@
 
 TEST_F(SimPeerBatchTest, RecordsRunningOffTheBlockEndTheBatchWithoutAnAnswerOfOne) {
   // A read whose size reaches far past the block.
-  PutRead(0, 0x3304, 0x7FFFFFFF);
+  PutRead(0, kKnownOffset, 0x7FFFFFFF);
   EXPECT_EQ(SendBatch(), 0);
   ExpectHealthy();
 
-  // A header cut off by the end of the block.
-  std::memset(block_, 0, kBlockSize);
-  const uint32_t pos = kBlockSize - 8;
-  le::Put32(block_, 2);  // a write whose data fills the block up to `pos`
-  le::Put32(block_ + 4, 0x6000);
-  le::Put32(block_ + 8, pos - 12);
-  le::Put32(block_ + pos, 1);
-  le::Put32(block_ + pos + 4, 0x3304);
+  // A header cut off by the end of the block, inside its first field or after one of the first three.
+  uint8_t header[kReadHeader] = {};
+  le::Put32(header, 1);
+  le::Put32(header + 4, kKnownOffset);
+  le::Put32(header + 8, 4);
+  for (const uint32_t left : {2u, 4u, 8u, 12u}) {
+    SCOPED_TRACE(left);
+    FillUpTo(kBlockSize - left);
+    std::memcpy(block_ + kBlockSize - left, header, left);
+    EXPECT_EQ(SendBatch(), 0);
+    ExpectPerformed(0);
+    ExpectHealthy();
+  }
+
+  // A whole header, but no room for the last byte of its data.
+  const uint32_t pos = kBlockSize - kReadHeader - 3;
+  FillUpTo(pos);
+  std::memcpy(block_ + pos, header, kReadHeader);
   EXPECT_EQ(SendBatch(), 0);
+  ExpectPerformed(0);
   ExpectHealthy();
 
   // No end marker at all: records up to the last byte.
   std::memset(block_, 0, kBlockSize);
-  le::Put32(block_, 2);
-  le::Put32(block_ + 4, 0x6000);
-  le::Put32(block_ + 8, kBlockSize - 12);
+  PutWrite(0, 0x6000, kBlockSize - kWriteHeader);
   EXPECT_EQ(SendBatch(), 0);
   ExpectHealthy();
 }
 
 TEST_F(SimPeerBatchTest, UnknownIdentifierEndsTheBatch) {
-  uint32_t pos = PutRead(0, 0x3304, 4);
-  le::Put32(block_ + pos, 7);
-  EXPECT_EQ(SendBatch(), 0);
-  EXPECT_GE(le::Get32(block_ + 16), 0x19980005u) << "records before the bad one are performed";
-  ExpectHealthy();
+  // Records before the bad one are performed, those after it are not, wherever a peer that skipped
+  // the identifier, a write header or a read header would go on.
+  for (const uint32_t skipped : {4u, kWriteHeader, kReadHeader}) {
+    SCOPED_TRACE(skipped);
+    std::memset(block_, 0, kBlockSize);
+    const uint32_t bad = PutKnownRead(0);
+    le::Put32(block_ + bad, 7);
+    PutKnownRead(bad + skipped);
+    EXPECT_EQ(SendBatch(), 0);
+    ExpectPerformed(0);
+    ExpectNotPerformed(bad + skipped);
+    ExpectHealthy();
+  }
+}
+
+TEST_F(SimPeerBatchTest, RecordsAfterTheEndMarkerAreNotPerformed) {
+  const uint32_t marker = PutKnownRead(0);
+  le::Put32(block_ + marker, 0);
+  PutKnownRead(marker + 4);
+  EXPECT_EQ(SendBatch(), 1);
+  ExpectPerformed(0);
+  ExpectNotPerformed(marker + 4);
 }
 
 TEST_F(SimPeerBatchTest, RangesOutsideTheDataAreaReadZerosAndWriteNothing) {
   // A write straddling the end of the area is dropped, a read there gives zeros.
-  le::Put32(block_, 2);
-  le::Put32(block_ + 4, 0xFFFE);
-  le::Put32(block_ + 8, 4);
-  le::Put32(block_ + 12, 0xFFFFFFFF);
-  uint32_t pos = 16;
-  pos = PutRead(pos, 0xFFFE, 2);
+  const uint32_t edgePos = PutWrite(0, 0xFFFE, 4);
+  le::Put32(block_ + kWriteHeader, 0xFFFFFFFF);
+  uint32_t pos = PutRead(edgePos, 0xFFFE, 2);
   std::memset(block_ + pos - 2, 0xAB, 2);
   const uint32_t farPos = pos;
   pos = PutRead(pos, 0xFFFFFFF0u, 0x20);
-  std::memset(block_ + farPos + 16, 0xCD, 0x20);
+  std::memset(block_ + farPos + kReadHeader, 0xCD, 0x20);
+  const uint32_t lastPos = pos;  // an ordinary read: the batch goes on after the others
+  pos = PutKnownRead(lastPos);
   le::Put32(block_ + pos, 0);
   EXPECT_EQ(SendBatch(), 1);
-  EXPECT_EQ(block_[16 + 16], 0);
-  EXPECT_EQ(block_[16 + 17], 0);
-  for (uint32_t i = 0; i < 0x20; ++i) ASSERT_EQ(block_[farPos + 16 + i], 0) << i;
+  EXPECT_EQ(block_[edgePos + kReadHeader], 0);
+  EXPECT_EQ(block_[edgePos + kReadHeader + 1], 0);
+  for (uint32_t i = 0; i < 0x20; ++i) ASSERT_EQ(block_[farPos + kReadHeader + i], 0) << i;
+  ExpectPerformed(lastPos);
 }
 
 TEST_F(SimPeerBatchTest, ForeignMessagesAndUnknownBlocksAreNotPerformed) {
-  PutRead(0, 0x3304, 4);
+  PutKnownRead(0);
   EXPECT_EQ(Send(platform::RegisterIpcMessage("SomeOtherMessage"), atom_), 0);
-  EXPECT_EQ(le::Get32(block_ + 16), 0u) << "a foreign message must not perform the batch";
+  ExpectNotPerformed(0);
 
   const std::string orphan = name_ + ":orphan";
   const uint16_t orphanAtom = platform::AddGlobalAtom(ipc_, orphan.c_str());
   ASSERT_NE(orphanAtom, 0u);
   EXPECT_EQ(Send(message_, orphanAtom), 0) << "an atom naming no block";
+  ExpectNotPerformed(0);
   platform::DeleteGlobalAtom(ipc_, orphanAtom);
   ExpectHealthy();
 }
